In the full-size viewer, turning the mouse wheel over the picture does nothing: the dialog takes the event and ignores it, so dragging is the only mouse gesture it answers. Wheel scrolling is what people try first on a large image. A wheel turn should move the view up or down by a useful distance per notch, following the system's setting for lines, or a page, per notch. With Shift held, or on a sideways wheel, it should move the view left or right. The view must stop at the image's edges, and dragging must work as it does now.

MyFullDiag::OnMouse receives the mouse events of the viewer and tests them in one chain: a left press records the pointer, and a drag step scrolls the canvas. A wheel event is neither a press nor a motion with a button held, so it falls out of the end of that chain with no effect. The comment in the drag branch says that the dialog does not skip mouse events, so the wheel event counts as handled there. That probably also keeps the toolkit's own wheel scrolling in wxScrolledWindow from running, because that scrolling only acts on events that nobody has handled.

The simplest-looking cure would be to skip wheel events and leave them to the toolkit. I don't want that. The canvas scrolls in units of one pixel, so the toolkit would probably take a three-line notch as three pixels, which is useless on a panorama. The events also travel from the picture through the canvas to the dialog, and having two places react to the same turn is asking for double scrolling. The dialog already does the panning, so the wheel belongs in OnMouse, as one more branch.

The distance needs a pixel size for a line. I choose 40, so the common setting of three lines per notch gives 120 pixels, about a quarter of a 485-pixel view. It also suits smooth devices: wheel rotation is reported in parts of GetWheelDelta(), normally 120, so at three lines one unit of rotation is exactly one pixel and the integer division loses nothing. With fewer lines per notch, very small rotations can round down to zero. I accept that, since carrying the remainder over would need state in the dialog for little gain.

Direction needs care. A positive rotation of an ordinary wheel means turning it away from the user, which should move the view up, so the scroll position has to decrease. On a sideways wheel a positive rotation means right, so that sign stays as it is. Shift turns an ordinary wheel sideways but keeps the ordinary sign, so turning away from the user moves left. When the system asks for a page per notch, the lines value is only a marker, so the step becomes the view's width or height, depending on the axis being moved. A sideways wheel otherwise uses the columns setting instead of the lines setting.

Stopping at the edges is already solved for dragging: PanScroll takes two pointer positions, the current scroll position and the remaining room, and stops at 0 and at the maximum. A wheel step is the same thing as a drag from (0, 0) to the step. I therefore move the few lines that read the view start, work out the room and call Scroll into one small helper that both branches use. The drag branch passes it the same values as before, so its results don't change.

Take a 2000 x 2000 image in a 485 x 485 view, scrolled to (0, 0), with three lines per notch. One notch towards the user arrives as a rotation of -120. Today the position stays at (0, 0). With the new branch the step is (0, 120) and the position becomes (0, 120). The same notch with Shift held gives (120, 0). From a vertical position of 1450 the view stops at 1515, the room that is left, rather than going to 1570.

A wheel turn in the middle of a drag is harmless. m_dragX and m_dragY hold the pointer in the canvas's window coordinates, which scrolling doesn't alter, so the wheel branch leaves them alone and the next drag step still moves only by the pointer's own motion. A wheel event built without a delta would divide by zero, so the divisor is kept at 1 or more.

A GUI test should send wheel events to the dialog and check GetViewStart: a notch each way, a notch with Shift, a sideways rotation in both directions, a page setting, and a turn at each edge. It should also turn the wheel between two drag steps and confirm that the second step moves only by the pointer's motion. Opening the viewer needs nothing new, since the constructor and its arguments stay as they are.

@@ -2,7 +2,8 @@
  * Builds the full-size viewer. FullImg shows the bitmap, and MyFullCan scrolls it inside the
  * dialog, having converted SharedFloatImage once when it was built. Both pass their mouse events
  * on. MyFullDiag::OnMouse maps each event's position into canvas coordinates, notes where a left
- * press fell, and on each drag step scrolls the canvas to the position PanScroll gives.
+ * press fell, and on each drag step scrolls the canvas to the position PanScroll gives. A turn of
+ * the mouse wheel scrolls it within the same limits, by the distance WheelStep gives.
  */
 #include "controls/MyFullDiag.h"
 
@@ -20,6 +21,8 @@
 #include "imaging/SharedFloatImage.h"
 
 inline constexpr int kFullImageId = 800;
+// The pixels a wheel moves the view per line of the system's setting: 120 a notch at the usual three lines.
+inline constexpr int kWheelLinePixels = 40;
 
 wxBEGIN_EVENT_TABLE(FullImg, MyDrawnControl)
     EVT_MOUSE_EVENTS(FullImg::PassEventToParent)
@@ -106,6 +109,39 @@
 void MyFullCan::PassEventToParent(wxMouseEvent& event)
 {
     ::PassEventToParent(event);
+}
+
+namespace
+{
+// How far a wheel event moves a view of the given size, in pixels, right and down positive. Shift turns an
+// ordinary wheel sideways.
+wxPoint WheelStep(const wxMouseEvent& event, const wxSize& view)
+{
+    const bool sidewaysWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = sidewaysWheel || event.ShiftDown();
+    int notch = 0;
+    if (event.IsPageScroll())
+        notch = sideways ? view.x : view.y;
+    else
+        notch = kWheelLinePixels * (sidewaysWheel ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+    // A notch is GetWheelDelta() of rotation; a smooth wheel or a touchpad sends parts of one.
+    int distance = event.GetWheelRotation() * notch / std::max(1, event.GetWheelDelta());
+    // Positive is away from the user (up) on an ordinary wheel, but right on a sideways one.
+    if (!sidewaysWheel)
+        distance = -distance;
+    return sideways ? wxPoint(distance, 0) : wxPoint(0, distance);
+}
+
+// Scrolls the canvas by the way from one point to the other, as far as the image goes.
+void PanCanvas(MyFullCan& canvas, const wxPoint& from, const wxPoint& to)
+{
+    const wxPoint start = canvas.GetViewStart();
+    // How far the canvas can still scroll each way: a 2000-pixel-wide image in a 485-pixel
+    // view leaves 1515.
+    const wxSize room = canvas.GetVirtualSize() - canvas.GetClientSize();
+    const ScrollPoint target = PanScroll(to.x, to.y, from.x, from.y, {start.x, start.y}, {room.x, room.y});
+    canvas.Scroll(target.x, target.y);
+}
 }
 
 MyFullDiag::MyFullDiag(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -147,17 +183,16 @@
     }
     else if (event.Dragging())
     {
-        const wxPoint start = m_canvas->GetViewStart();
-        // How far the canvas can still scroll each way: a 2000-pixel-wide image in a 485-pixel
-        // view leaves 1515.
-        const wxSize room = m_canvas->GetVirtualSize() - m_canvas->GetClientSize();
-        const ScrollPoint to = PanScroll(pointer.x, pointer.y, m_dragX, m_dragY, {start.x, start.y},
-                                         {room.x, room.y});
         // The dialog does not skip mouse events, so panning ends here.
-        m_canvas->Scroll(to.x, to.y);
+        PanCanvas(*m_canvas, wxPoint(m_dragX, m_dragY), pointer);
         // Updated after each step, so the next step moves only by the motion since this one.
         m_dragX = pointer.x;
         m_dragY = pointer.y;
+    }
+    else if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+    {
+        // The drag point is in window coordinates, which scrolling leaves as they are.
+        PanCanvas(*m_canvas, wxPoint(0, 0), WheelStep(event, m_canvas->GetClientSize()));
     }
 }
 
